ListBench times the check of a large catalogue but never looks at whether the check was right. The record, mark and state counts of the timed child are only printed, and the record count of the memory child is ignored. An analyser that loses records, misses installed bases or leaves duplicates marked would still get its times and could meet every target. The benchmark should hold the results of each size against what its generated catalogue implies, record by record as well as in total. It should refuse figures for a size whose results are wrong, saying what differs. The timed work must stay as it is.

The timed child prints four phase times, then the number of records, the number of marked indices left and three state counts. The parent reads the four times with sscanf and takes the rest of the line as text through `%255[^\n]` into `rest`. That text goes into `counts` and is printed under the table row. Nothing compares it with anything, so the only way for a run to fail is a non-zero exit or a line that does not parse.

This matters because a benchmark rewards doing less. If the analyser dropped records or stopped matching installed bases, its times would probably fall and its ratio to xmllint would improve. The evidence would be in the counts line, but somebody would have to know the right numbers by heart. Moreover, `counts` is overwritten by every run, so only the last one is shown.

The memory child has the same gap. The parent reads only the first number of its output with `%ld`, although the record count follows it. A load that kept half of the records would show a flattering peak against the size of the list file.

The right answers are already fixed by the generator. Every twentieth record is a repeat of the record before it, in small letters and five days later. The installed base of an odd index is twenty days older than the list's, and that of an even index has the same date. So each record is either an update or actual, and none is new. After `SkipDuplicates` over all records, one mark should be left per code.

Those rules stand as inline arithmetic in `ListElement` and `WriteGlobal`. Writing them a third time for the expectation would let the two sides drift apart. I therefore give them names: `BaseOf`, `ListedCode`, `ListedDay` and `InstalledDay`. The generator and the expectation both call them. The arithmetic is the same, so the generated files keep their content.

Take a list of 20 bases. Record 1 is listed at day 31, which is 04.02.2024, and installed at day 11, which is 12.01.2024, so it is an update. Record 18 has day 48 on both sides, 21.02.2024, so it is actual. Record 19 offers гэсн-000018 at day 53, 26.02.2024, against the installed 21.02.2024, so it is an update. The expected line is 20 records, 19 marks left, 0 new, 10 updates and 10 actual.

Now suppose that the comparison of codes stopped folding Cyrillic case. Record 19 would find no installed base and no duplicate, and the child would print 20 20 1 9 10. With the present lines this is accepted, its time goes into the median, and the numbers appear without comment. With the new lines the run sets the fault "a check gave 20 20 1 9 10 instead of 20 19 0 10 10", followed by the names of the columns.

Totals alone are not enough, because two mistakes can cancel each other out: one update taken for actual and one actual taken for an update give the same sums. Comparing each record inside the timed child would settle that, but it would add our own string work to the whole-process time. I prefer a separate child, `verify`, which goes through the same calls once per size and is not timed. The timed child stays exactly as it is.

`RunVerify` compares the code, the type, both dates and the state of each record, and stops at the first difference. DBInfo documents the dates as yyyymmdd numbers and the type as the list's TYPE minus 1, so `DayNumber` and `Type` give comparable values. It checks the number of records first; otherwise one lost record would surface as a confusing difference in a later one.

For the duplicates, the header of the analyser promises at most one index per code. With every record marked and downloaded I expect exactly one, since leaving none would mean that a downloaded base is never connected; that is probably how it behaves. The header does not say which of the two records stays, so I do not demand the later one. I only count the survivors per code.

The order of the runs needs some care. The timed pairs come first, then the three memory loads, then the verification. Putting the verification first would report a mistake sooner, but it would be one more process working in the same folder before the first timed pair. The totals are compared in every timed run anyway, so a gross error still ends the size early.

The `ok` flag becomes a text, `fault`, which is empty while all is well. The first fault stays, because the anchor still runs after a failed run of ours in the same pair and must not replace the reason. A refused list or a failed process keeps the existing sentence in the timed runs. Only wrong results, and what the verifying child itself prints, bring new wording.

A size with a fault takes the path that a failed run takes today: one line in place of the row, and an empty entry in `results`. Its targets should then fail as not measured, without a separate verdict for correctness; I still want to confirm that when I try it. Sizes that are not multiples of 20 need nothing special, because `ExpectedOutcome` counts over the actual indices.

To pin this down, I would run a small size such as 20 and look for 20 19 0 10 10 under its row. Then I would temporarily alter one rule on the generator's side only, for example the five days of a repeat, and confirm that the size is refused. A shift that leaves the states alone should pass the totals and be caught by the verifying child, which names the record and the server date. The days used lie between 11 and 333, within the 336 that `Day` can tell apart, so a later day number always means a later date.

@@ -10,6 +10,11 @@
 // a list load is measured in a process of its own, with global.xml holding the masks only:
 // VmHWM over VmRSS before LoadList, against the size of the list file.
 //
+// The results are checked too. The rules that make the catalogue tell how many records, marked
+// indices and states every timed check must give, and how many records every list load; once per
+// size a further child, not timed, compares every record with them. A size with a wrong result
+// gets no times, only the reason, and its targets fail.
+//
 // Targets: the whole check of 20,000 bases within 2 times the anchor, of 200,000 within 3 times;
 // ten times the bases at most twelve times the time; the list load's peak memory growth at most
 // 4 times the list file's size.
@@ -57,15 +62,35 @@
     return text;
 }
 
+// The same date as the analyser holds it: yyyymmdd.
+std::uint32_t DayNumber(int day) {
+    return static_cast<std::uint32_t>(20240000 + (day / 28 % 12 + 1) * 100 + day % 28 + 1);
+}
+
 bool IsRepeat(int i) {
     return i % 20 == 19;
 }
+// The base that record i of the list offers: its own, or for a repeat that of the record before.
+int BaseOf(int i) {
+    return IsRepeat(i) ? i - 1 : i;
+}
+std::string ListedCode(int i) {
+    const std::string code = Code(BaseOf(i));
+    return IsRepeat(i) ? "гэсн-" + code.substr(std::strlen("ГЭСН-")) : code;
+}
+
+// The days of record i of the list and of installed base i. They lie between 11 and 333, within
+// the 336 days that Day tells apart, so that a later day is always a later date.
+int ListedDay(int i) {
+    return BaseOf(i) % 300 + 30 + (IsRepeat(i) ? 5 : 0);
+}
+int InstalledDay(int i) {
+    return i % 300 + 30 - (i % 2 ? 20 : 0); // odd: older than the list's
+}
 
 std::string ListElement(int i) {
-    const int base = IsRepeat(i) ? i - 1 : i;
-    std::string code = Code(base);
-    if (IsRepeat(i))
-        code = "гэсн-" + code.substr(std::strlen("ГЭСН-"));
+    const int base = BaseOf(i);
+    const std::string code = ListedCode(i);
     const std::string name =
         "Сборник сметных норм на строительные и монтажные работы, часть " + std::to_string(base);
     const int t = Type(base);
@@ -78,7 +103,7 @@
            "    <Property SKey=\"BASECODE\" SValue=\"" + code + "\"/>\n" +
            "    <Property SKey=\"TYPE\" SValue=\"" + std::to_string(t + 1) + "\"/>\n" +
            "    <Property SKey=\"TYPENAME\" SValue=\"" + kTypeNames[t] + "\"/>\n" +
-           "    <Property SKey=\"UPDATEDATE\" SValue=\"" + Day(base % 300 + 30 + (IsRepeat(i) ? 5 : 0)) +
+           "    <Property SKey=\"UPDATEDATE\" SValue=\"" + Day(ListedDay(i)) +
            "\"/>\n" + "    <Property SKey=\"BASEVERSION\" SValue=\"9.1." + std::to_string(i % 7) +
            "\"/>\n  </DBInfo>\n";
 }
@@ -111,7 +136,7 @@
         out << "        <sec name=\"" << kTypeFolders[t] << "\">\n";
         for (int i = t; i < installed; i += 5) {
             const std::string code = Code(i);
-            const std::string date = Day(i % 300 + 30 - (i % 2 ? 20 : 0)); // odd: older than the list's
+            const std::string date = Day(InstalledDay(i));
             out << "          <sec name=\"" << code << "\">\n"
                 << "            <key name=\"Path\" val=\".\\Data\\" << kTypeFolders[t] << "\\" << code
                 << "\\base." << (t == 0 ? "xkr" : "xks") << "\"/>\n"
@@ -125,6 +150,57 @@
     }
     out << "      </sec>\n    </sec>\n  </sec>\n</Kestromer>\n";
 }
+
+// The state that the comparison must give record i: every code of the list is installed.
+tBaseState ExpectedState(int i) {
+    return ListedDay(i) > InstalledDay(BaseOf(i)) ? bsUpdate : bsActual;
+}
+
+// What a check comes to, in the order in which the measured child prints it.
+struct Outcome {
+    int records = 0, left = 0, fresh = 0, update = 0, actual = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome ExpectedOutcome(int count) {
+    Outcome expected;
+    for (int i = 0; i < count; ++i) {
+        ++expected.records;
+        if (!IsRepeat(i))
+            ++expected.left; // one per code
+        ++(ExpectedState(i) == bsUpdate ? expected.update : expected.actual);
+    }
+    return expected;
+}
+
+std::string Text(const Outcome& o) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d", o.records, o.left, o.fresh, o.update, o.actual);
+    return text;
+}
+
+// What is wrong with record i after the comparison; empty when nothing is.
+std::string Difference(const DBInfo& info, int i) {
+    if (info.code != ListedCode(i))
+        return "code " + info.code + " instead of " + ListedCode(i);
+    const struct {
+        const char* what;
+        long long got, expected;
+    } numbers[] = {
+        {"type", info.type, Type(BaseOf(i))},
+        {"server date", info.serverDate, DayNumber(ListedDay(i))},
+        {"installed date", info.userDate, DayNumber(InstalledDay(BaseOf(i)))},
+        {"state", info.state, ExpectedState(i)},
+    };
+    for (const auto& n : numbers)
+        if (n.got != n.expected)
+            return std::string(n.what) + " " + std::to_string(n.got) + " instead of " +
+                   std::to_string(n.expected);
+    return {};
+}
+
+const char* const kRunFailed = "the list was refused or a run failed";
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -179,6 +255,52 @@
     return 0;
 }
 
+// The child that is not timed: the same check once more, with every record compared with the rules
+// of the catalogue. Prints the first thing that is wrong; status 0 when nothing is.
+int RunVerify(const std::string& folder, int count) {
+    platform::SetModuleFileNameForTest(platform::FromNativePath(folder + "/kestrom"));
+    DBAnalyzer analyzer;
+    if (!analyzer.LoadVersionMasks())
+        return 3;
+    if (!analyzer.LoadList(platform::FromNativePath(folder + "/.dbinfo.xml"), true)) {
+        std::printf("the list was refused: %s\n", analyzer.GetListFault().c_str());
+        return 4;
+    }
+    analyzer.CompareWithInstalled();
+    if (analyzer.GetCount() != static_cast<unsigned>(count)) {
+        std::printf("%u records instead of %d\n", analyzer.GetCount(), count);
+        return 6;
+    }
+    std::vector<std::int32_t> marked;
+    for (int i = 0; i < count; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        const std::string wrong = Difference(*analyzer.GetAt(index), i);
+        if (!wrong.empty()) {
+            std::printf("record %d: %s\n", i, wrong.c_str());
+            return 6;
+        }
+        analyzer.SetDownloaded(index, "\\downloaded\\base.xkr");
+        marked.push_back(i);
+    }
+    analyzer.SkipDuplicates(marked);
+    std::vector<int> left(static_cast<std::size_t>(count)); // marked records by the base they offer
+    for (const std::int32_t i : marked) {
+        if (i < 0 || i >= count) {
+            std::printf("marked index %d is not a record\n", static_cast<int>(i));
+            return 6;
+        }
+        ++left[BaseOf(i)];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (left[BaseOf(i)] != 1) {
+            std::printf("code %s: %d marked records left instead of 1\n", Code(BaseOf(i)).c_str(),
+                        left[BaseOf(i)]);
+            return 6;
+        }
+    }
+    return 0;
+}
+
 struct Size {
     int bases;
     fs::path checked; // global.xml with as many installed
@@ -193,6 +315,8 @@
         return RunCheck(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return RunLoad(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0)
+        return RunVerify(argv[2], std::atoi(argv[3]));
 
     const auto [pairs, counts] = bench::ParseOptions(argc, argv, {5, {2000, 20000, 200000}});
 
@@ -232,48 +356,67 @@
     std::map<int, Result> results;
     for (const Size& s : sizes) {
         std::vector<double> ours, anchor, masks, load, compare, skip;
-        std::string counts;
-        bool ok = true;
+        const Outcome expected = ExpectedOutcome(s.bases);
+        std::string fault; // the first reason why this size has no result; empty while there is none
+        auto fail = [&](const std::string& reason) {
+            if (fault.empty())
+                fault = reason;
+        };
         auto runOurs = [&] {
             bench::SyncDisk();
             const bench::ProcessRun run = bench::Run({bench::Self(), "check", s.checked.string()});
             double m = 0, l = 0, c = 0, k = 0;
-            char rest[256] = {};
-            if (!run.ok ||
-                std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %255[^\n]", &m, &l, &c, &k, rest) != 5) {
-                ok = false;
+            Outcome got;
+            if (!run.ok || std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %d %d %d %d %d", &m, &l, &c, &k,
+                                       &got.records, &got.left, &got.fresh, &got.update, &got.actual) != 9) {
+                fail(kRunFailed);
+                return;
+            }
+            if (got != expected) {
+                fail("a check gave " + Text(got) + " instead of " + Text(expected) +
+                     " (records, marked left, new, update, actual)");
                 return;
             }
             ours.push_back(run.seconds);
             masks.push_back(m), load.push_back(l), compare.push_back(c), skip.push_back(k);
-            counts = rest;
         };
         auto runAnchor = [&] {
             bench::SyncDisk();
             const bench::ProcessRun run =
                 bench::Run({"xmllint", "--noout", (s.checked / ".dbinfo.xml").string(),
                             (s.checked / "global.xml").string()});
-            ok = ok && run.ok;
+            if (!run.ok)
+                fail(kRunFailed);
             anchor.push_back(run.seconds);
         };
-        for (int p = 0; p < pairs && ok; ++p) {
+        for (int p = 0; p < pairs && fault.empty(); ++p) {
             if (p % 2 == 0)
                 runOurs(), runAnchor();
             else
                 runAnchor(), runOurs();
         }
         std::vector<double> growth;
-        for (int r = 0; r < 3 && ok; ++r) {
+        for (int r = 0; r < 3 && fault.empty(); ++r) {
             const bench::ProcessRun run = bench::Run({bench::Self(), "load", s.masksOnly.string()});
             long kib = -1;
-            if (run.ok && std::sscanf(run.output.c_str(), "%ld", &kib) == 1 && kib >= 0)
+            int records = 0;
+            if (!run.ok || std::sscanf(run.output.c_str(), "%ld %d", &kib, &records) != 2 || kib < 0)
+                fail(kRunFailed);
+            else if (records != expected.records)
+                fail("a list load kept " + std::to_string(records) + " records instead of " +
+                     std::to_string(expected.records));
+            else
                 growth.push_back(static_cast<double>(kib) / 1024);
-            else
-                ok = false;
-        }
-        if (!ok) {
-            std::printf("%8d %8.1f %8.1f | the list was refused or a run failed\n", s.bases, s.listMiB,
-                        s.globalMiB);
+        }
+        // Last, so that the timed runs find the folder as they left it themselves.
+        if (fault.empty()) {
+            const bench::ProcessRun run =
+                bench::Run({bench::Self(), "verify", s.checked.string(), std::to_string(s.bases)});
+            if (!run.ok)
+                fail(run.output.empty() ? kRunFailed : run.output.substr(0, run.output.find('\n')));
+        }
+        if (!fault.empty()) {
+            std::printf("%8d %8.1f %8.1f | %s\n", s.bases, s.listMiB, s.globalMiB, fault.c_str());
             results[s.bases] = {};
             continue;
         }
@@ -285,7 +428,7 @@
                     s.bases, s.listMiB, s.globalMiB, o.median, o.min, o.max, a.median, a.min, a.max,
                     o.median / a.median, bench::Summarise(masks).median, bench::Summarise(load).median,
                     bench::Summarise(compare).median, bench::Summarise(skip).median, peak, peak / s.listMiB);
-        std::printf("%8s records, marked left, new, update, actual: %s\n", "", counts.c_str());
+        std::printf("%8s records, marked left, new, update, actual: %s\n", "", Text(expected).c_str());
     }
 
     std::printf("\ntargets:\n");
